The check for another process using the game's files misses a process that has mapped a game file into memory and then closed its descriptor. Such a process should be reported as a holder too, with the same details, because it may still be working on the file.

For each process directory, FindFileHolder asks HeldKey whether a descriptor leads to one of the keys, and it moves on to the next process when the answer is null. A mapping made with mmap stays valid after the descriptor it came from is closed. A program that opens a game file, maps it and closes the descriptor therefore leaves nothing in its fd folder to match, although it can still read or write the file. The guard code calls FindFileHolder with the game files to find out whether something else is using them, so a missed mapping probably lets it go ahead.

The proc tree already lists mappings in each process's maps file, with the device as major:minor in hexadecimal and the inode in decimal. I compare those two numbers with the key, as the check already does for descriptors, because the path in maps can name another link or carry a deleted marker. Calling stat on the entries of map_files would resemble the descriptor check more closely, but following those links usually needs extra privileges. The descriptor check stays first and maps is read only when it finds nothing, so a process that matches today still gives the same answer.

Take a key with device major 8, minor 17 and inode 4242, and a process with no matching descriptor whose maps line has 08:11 and 4242. Today HeldKey returns null and the process is passed over. With the new lookup, 11 is read as hexadecimal 17, both numbers match, and the result carries that pid, its command and the caller's path. A line with 00:00 and inode 0 is anonymous memory and matches no regular game file.

A maps file that is missing or unreadable ends the loop at once and counts as no match, so a fake proc tree without one behaves as before. Some filesystems, btrfs for instance, can show a different device in maps than stat reports, and a mapping there would not match. A test should build a proc tree with an empty fd folder and a maps line made from the file's own stat values, then expect the pid and path. A second case with a different inode should expect no holder.

@@ -2,7 +2,8 @@
  * Finds another process that holds one of the given files open by walking a proc-style tree. The
  * files are first reduced to device and inode pairs, so a descriptor reached through any other
  * path or link still matches. Each numeric entry under proc_root other than this process is then
- * visited, its fd folder listed, and each descriptor stat'ed through its link. The first match
+ * visited, its fd folder listed, and each descriptor stat'ed through its link. When none matches,
+ * the files mapped into its memory are compared through its maps list. The first match
  * gives the pid, the command name from comm and the caller's path. Folders or descriptors that
  * cannot be read are skipped rather than treated as failures.
  */
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -84,6 +86,29 @@
   return nullptr;
 }
 
+// The key among keys that one of the process's mappings is backed by, if any. A mapping outlives
+// the descriptor it was made from, so the fd folder alone can miss it.
+const FileKey* MappedKey(const std::string& process_dir, const std::vector<FileKey>& keys) {
+  std::ifstream maps(process_dir + "/maps");
+  std::string address, perms, offset, path;
+  unsigned int device_major = 0;
+  unsigned int device_minor = 0;
+  char colon = '\0';
+  ino_t inode = 0;
+  // Each line reads "address perms offset major:minor inode path", the device in hexadecimal.
+  while (maps >> address >> perms >> offset >> std::hex >> device_major >> colon >>
+             device_minor >> std::dec >> inode &&
+         std::getline(maps, path)) {
+    for (const FileKey& key : keys) {
+      if (major(key.device) == device_major && minor(key.device) == device_minor &&
+          key.inode == inode) {
+        return &key;
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<FileHolder> FindFileHolder(const std::vector<std::string>& paths,
@@ -97,7 +122,9 @@
   while (const dirent* entry = ::readdir(processes.get())) {
     if (!IsNumber(entry->d_name) || self == entry->d_name) continue;
     const std::string process_dir = proc_root + "/" + entry->d_name;
-    if (const FileKey* held = HeldKey(process_dir, keys)) {
+    const FileKey* held = HeldKey(process_dir, keys);
+    if (!held) held = MappedKey(process_dir, keys);
+    if (held) {
       return FileHolder{static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)),
                         CommandOf(process_dir), held->path};
     }
